The baseline program keeps running when its page cannot be used. If the URL fails to load, or if the process that runs the page dies, the window stays open and the main loop goes on. The comparison script then has nothing to measure and no sign of the reason. In both cases the program should end by itself, print the reason on standard error and exit with status 1. A load that is merely cancelled, for example because another one replaces it, must not count as a failure. The opening comment should state the new behaviour.

The program hands argv[1] to webkit_web_view_load_uri, shows the window and enters gtk_main. When the loop ends, main returns a literal 0. webkit_web_view_load_uri returns nothing and the load runs asynchronously, so its result arrives only through signals on the view. Around the creation of the view I see no handler for those signals, and the literal 0 means that even a run without a usable page ends as a success. The opening comment says that a comparison script measures this program, so an unattended run is the normal case and nobody is there to notice an error page.

Two events make the page useless. The first is a failed load, which WebKitGTK reports with "load-failed". The second is the death of the web process, which it reports with "web-process-terminated". After either of them no script in the page can send a message or receive a reply, so waiting longer gains nothing. I connect both signals on the view before webkit_web_view_load_uri is called, so that neither event can be missed.

Both handlers need to end the loop and change what main returns. I keep an int in main, pass its address as the signal data, and let a small helper, give_up, set it to 1 and call gtk_main_quit. A mutable global would also work, but the gpointer parameter exists for this purpose and keeps the state in main. The int outlives every use, because the handlers run from the main loop and main returns only after that loop has ended. Calling exit inside a handler would be shorter, but it would leave from the middle of a signal emission. A timeout is the other obvious choice, and I reject it: it would need an arbitrary limit, would report late, and could end a run that is slow but valid.

Cancellation needs care. WebKitGTK also emits "load-failed" when a load is cancelled, for instance when the page navigates elsewhere before its first load is done, and closing the window during a load can probably cause it too. on_load_failed therefore checks for WEBKIT_NETWORK_ERROR_CANCELLED first and returns FALSE, which leaves the engine's default handling in place. For any other error it prints the URI and the message, gives up and returns TRUE, so the engine does not go on to build an error page for a window that is about to disappear. An HTTP error such as 404 does not arrive as "load-failed", because the server did deliver a document, so such a page still counts as loaded.

Take a file URL whose file does not exist. Under the present lines the engine shows its own error page, gtk_main keeps running, and once something ends the loop the exit status is 0. Under the new lines standard error gets "raw_webkit_baseline: cannot load", followed by the URI and the engine's message, and the exit status is 1. Now take a page that loads and whose web process then crashes. At present the view has no live page behind it and the loop runs on. With the change the output is "raw_webkit_baseline: the page's process crashed" and the status is again 1.

The termination signal also carries a reason. I give a crash and an exceeded memory limit their own wording, because they point to different problems in a measurement. Any other reason is printed simply as "ended". A normal run reaches none of this: the int stays 0 and main returns 0 as before. The opening comment gains a sentence, since the exit status is now something the script can rely on.

A test should start the program with a URL that cannot be loaded and expect status 1 and a line on standard error. A second one should kill the web process after a successful load and expect the same status. A third should let the page replace its own location during loading and check that the program is still running. I still have to check how the comparison script reacts to an early exit, but it probably handles that better than a process that never answers.

@@ -3,7 +3,8 @@
 // character (this engine's replies carry strings whole but an ArrayBuffer as an empty object, so
 // a string is the cheapest way it moves bytes); sent "greet:" and a name, with the shell's
 // greeting for that name; sent a long text, with its length. The comparison script measures it
-// beside the shell.
+// beside the shell. A page that fails to load, or whose process ends, ends the program too, with
+// exit status 1 and the reason on standard error, so that no one waits for a page that is gone.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -39,6 +40,33 @@
     return TRUE;
 }
 
+// Ends the main loop because no page is left to measure; `status` is the exit status in main.
+void give_up(gpointer status) {
+    *static_cast<int*>(status) = 1;
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error,
+                        gpointer status) {
+    // A cancelled load, such as one that another load replaces, is no failure of the page.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    g_printerr("raw_webkit_baseline: cannot load %s: %s\n", uri, error->message);
+    give_up(status);
+    return TRUE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer status) {
+    const char* what = "ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        what = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        what = "exceeded its memory limit";
+    g_printerr("raw_webkit_baseline: the page's process %s\n", what);
+    give_up(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +82,10 @@
                      nullptr);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "raw", nullptr);
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
+    // Stays 0 unless the page is lost; the handlers below set it before they end the main loop.
+    int status = 0;
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &status);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "raw baseline");
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
@@ -62,5 +94,5 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
